The reader copies text several units at a time in only one case: quoted strings in code-page input, and there a single byte above 127 sends the rest of the current run back to unit-by-unit copying. Quoted strings in UTF-16 input, bare words and unquoted member names are always copied unit by unit, through three near-identical loops. Bring the block-wise copying to these cases as well, keep it going across bytes above 127, and have the run handling in one place. The values read, the texts rejected and the freedom to split input anywhere must stay exactly as they are.

Three functions gather text into `text_`: `InString`, `InBareWord` and `InUnquotedName`. Each has the same outer loop. It takes at most `kRunUnits` from the piece, reserves that much room, copies until a terminating unit, commits what it wrote, and then either returns false because the piece is used up or breaks out because it stopped early. Only the condition of the inner `while` differs, so a correction to the run handling has to be made three times.

The one shortcut, `CopyPlainBytes`, is called only from `InString`, and only when `Ch` is `char`. It loads eight bytes, checks them for NUL, the quote, a backslash or a set top bit, and widens the whole word when none is present. A UTF-16 string never takes this path, although the same zero-detection arithmetic works on four 16-bit lanes. Bare words and unquoted names do not take it in either encoding.

The shortcut also gives up too early. A byte above 127 ends nothing; it only has to be mapped through the code page. Yet `CopyPlainBytes` returns when it meets one, and the `while` loop behind it then carries on singly to the end of the run or the closing quote. Nothing goes back to whole words until the next run or the next entry into `InString`. Text in a language with accented letters therefore loses most of the benefit at its first such letter.

Take the code-page bytes `Straße 12 links"` just after an opening quote, with ß as the byte 0xDF. At present the first word is `Straße 1`, its fifth byte has the top bit set, and `CopyPlainBytes` returns without having copied anything. All fifteen characters then go through the single-unit loop. With the new code the first word contains no terminator, so its eight bytes are mapped with `Unit` in one step. The second word, `2 links"`, contains the quote, so the tail loop copies seven units and stops on it. The text is the same fifteen units in both cases.

For UTF-16, take `temperature"` after the opening quote. Today there are eleven iterations, each testing the end of the run, the quote, the backslash and NUL. The new code copies `temp` and `erat` as two words, finds the quote in the third word, and copies `ure` singly. Again the resulting text and the stopping position are identical.

I split the work in two. `CopyRun` is a free function that copies from `p` towards `stop` until NUL or one of the given terminators, first by words and then unit by unit. `ReadRun` is a member that owns the reserve, copy and commit loop and reports whether a terminator was reached. The three states then say only what ends their text, and their handling of the unit at `p` afterwards stays as it stands.

The terminators are a parameter pack because their number differs. A quoted string has the quote and the backslash, a bare word has the backslash, the comma and the closing bracket, and an unquoted name has just the colon. NUL ends all three, so `CopyRun` always tests it and callers do not pass it. A fixed trio of terminators would also work, but strings and names would then pay for comparisons they do not need. A fold expression expands to exactly the tests each caller asks for, and the file already relies on C++17 through `if constexpr`.

I also considered a smaller step: adding a `char16_t` overload beside `CopyPlainBytes` and calling both from the other two states. That would leave three copies of the outer loop and add a second copy of the bit arithmetic. Deriving the lane constants from `sizeof(Ch)` keeps one version: `kOnes` has a one in each byte or in each 16-bit unit, and `kHighs` is the same pattern shifted to the top bit of each lane.

The lane width matters for correctness in UTF-16. The unit U+2222 consists of two bytes of value 0x22, the same value as a double quote, and a byte-wise test would take it for a terminator. With 16-bit lanes, the exclusive or with the quote leaves 0x2200, which is not zero, so the unit is copied as ordinary text. A unit such as U+8022 leaves 0x8000, and the `~v` factor clears the top bit there, so it is not mistaken for a zero lane either.

The subtraction in `hasZeroUnit` can borrow into a neighbouring lane and flag it wrongly, but only when a lower lane really is zero. I use the result purely as a yes or no for the whole word, and the tail loop finds the exact position, so this is harmless. It also means byte order plays no part. For bytes, a set top bit now only chooses between plain widening and mapping with `Unit`; it no longer ends the word loop.

Room in the buffer needs care, because a word copy writes several units at once. `ReadRun` reserves `stop - p` units, and `CopyRun` copies a word only while at least `kUnits` units remain before `stop`. Each input unit yields exactly one output unit, so the writes never pass the reserved room. Likewise, the eight-byte load never reads beyond the piece. The loads and stores go through `std::memcpy`, so the alignment of the input does not matter.

At the top level a bare word has no comma and no bracket to stop at, and `InBareWord` expresses that by setting both `comma` and `close` to NUL. Passing those on to `ReadRun` repeats the NUL test, which costs a little and changes nothing. Inside an array, a bare word such as `living room, 2]` copies `living r` as one word and `oom` singly, then stops at the comma as it does now.

Splitting the input keeps its present meaning. `ReadRun` returns false when `p` reaches `end`, after committing what was copied, so the next piece appends to `text_` as before. If a run ends at `stop` while input remains, the loop reserves again and continues. This matters because the RPC code feeds the reader the bytes of a reply as they arrive, so pieces can end anywhere. The only new header is `<type_traits>`, for `std::make_unsigned_t`, which keeps `char` from sign-extending when a terminator is spread over the lanes.

A test should compare both encodings over texts in which the terminator, an escape and a byte above 127 each fall at every offset within a word, for quoted strings, bare words and unquoted names. It should include lengths just below, at and above `kRunUnits`, the units U+2222 and U+8022 inside a string, and code-page input cut at every position. The results must equal today's values, and a NUL inside a quoted string or an unquoted name must still fail. I have no measurement of the speed; the benchmark already covers whole and piecewise code-page input, so that is where the gain should be checked.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -91,23 +92,37 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'.' || c > 255;
 }
 
-// Copies bytes eight at a time while none of them is the quote, a backslash, NUL or above
-// 127 (which the code page maps): the plain ASCII that most strings are.
-void CopyPlainBytes(const char*& p, const char* stop, char16_t*& out, char quote) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-  auto hasZeroByte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-  const std::uint64_t quotes = kOnes * static_cast<unsigned char>(quote);
-  const std::uint64_t backslashes = kOnes * static_cast<unsigned char>('\\');
-  while (stop - p >= 8) {
+// Copies the units from p on, as UTF-16, up to `stop`, NUL or one of `ends`, whichever comes
+// first. `out` has room for all of [p, stop). Whole words of eight bytes (eight code-page
+// units or four of UTF-16) are copied at once while nothing in them ends the run.
+template <typename Ch, typename... Ends>
+void CopyRun(const Ch*& p, const Ch* stop, char16_t*& out, Ends... ends) {
+  constexpr bool kBytes = sizeof(Ch) == 1;
+  constexpr std::ptrdiff_t kUnits = 8 / sizeof(Ch);
+  // The lowest bit of every unit in a word, and the highest.
+  constexpr std::uint64_t kOnes = kBytes ? 0x0101010101010101u : 0x0001000100010001u;
+  constexpr std::uint64_t kHighs = kOnes << (kBytes ? 7 : 15);
+  const auto hasZeroUnit = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
+  const auto everywhere = [](Ch c) {
+    return kOnes * static_cast<std::make_unsigned_t<Ch>>(c);
+  };
+  while (stop - p >= kUnits) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
-    if (((hasZeroByte(word) | hasZeroByte(word ^ quotes) | hasZeroByte(word ^ backslashes)) |
-         (word & kHighs)) != 0)
-      return;
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(p[i]);
-    p += 8;
-    out += 8;
-  }
+    if ((hasZeroUnit(word) | ... | hasZeroUnit(word ^ everywhere(ends))) != 0) break;
+    if constexpr (!kBytes) {
+      std::memcpy(out, p, 8);
+    } else if ((word & kHighs) == 0) {
+      for (std::ptrdiff_t i = 0; i < kUnits; ++i) out[i] = static_cast<unsigned char>(p[i]);
+    } else {
+      // Bytes above 127 end nothing, but the code page maps them.
+      for (std::ptrdiff_t i = 0; i < kUnits; ++i) out[i] = Unit(p[i]);
+    }
+    p += kUnits;
+    out += kUnits;
+  }
+  // Less than a word is left, or the next word holds the end of the run.
+  while (p != stop && *p != Ch(0) && ((*p != ends) && ...)) *out++ = Unit(*p++);
 }
 
 constexpr std::u16string_view kLiterals[] = {u"true", u"false", u"null"};
@@ -435,15 +450,7 @@
 
   bool InString(const Ch*& p, const Ch* end) {
     const Ch quote = static_cast<Ch>(quote_);
-    for (;;) {
-      const Ch* stop = p + std::min<std::size_t>(static_cast<std::size_t>(end - p), kRunUnits);
-      char16_t* out = text_.Reserve(static_cast<std::size_t>(stop - p));
-      if constexpr (std::is_same_v<Ch, char>) CopyPlainBytes(p, stop, out, quote);
-      while (p != stop && *p != quote && *p != Ch('\\') && *p != Ch(0)) *out++ = Unit(*p++);
-      text_.CommitUpTo(out);
-      if (p == end) return false;
-      if (p != stop) break;
-    }
+    if (!ReadRun(p, end, quote, Ch('\\'))) return false;
     const Ch c = *p;
     if (c == Ch(0)) return Fail();
     ++p;
@@ -512,6 +519,20 @@
     return true;
   }
 
+  // Adds the text from p on to text_, up to NUL or one of `ends`, and leaves p there. False
+  // when the piece is used up first: the run goes on in the next piece.
+  template <typename... Ends>
+  bool ReadRun(const Ch*& p, const Ch* end, Ends... ends) {
+    for (;;) {
+      const Ch* stop = p + std::min<std::size_t>(static_cast<std::size_t>(end - p), kRunUnits);
+      char16_t* out = text_.Reserve(static_cast<std::size_t>(stop - p));
+      CopyRun(p, stop, out, ends...);
+      text_.CommitUpTo(out);
+      if (p == end) return false;
+      if (p != stop) return true;
+    }
+  }
+
   // The text read into text_ as a string node.
   Node* TakeText() {
     const std::size_t length = text_.size();
@@ -599,15 +620,7 @@
     const bool top = depth_ == 0;
     const Ch close = top ? Ch(0) : frames_[depth_ - 1].object ? Ch('}') : Ch(']');
     const Ch comma = top ? Ch(0) : Ch(',');
-    for (;;) {
-      const Ch* stop = p + std::min<std::size_t>(static_cast<std::size_t>(end - p), kRunUnits);
-      char16_t* out = text_.Reserve(static_cast<std::size_t>(stop - p));
-      while (p != stop && *p != Ch('\\') && *p != Ch(0) && *p != comma && *p != close)
-        *out++ = Unit(*p++);
-      text_.CommitUpTo(out);
-      if (p == end) return false;
-      if (p != stop) break;
-    }
+    if (!ReadRun(p, end, Ch('\\'), comma, close)) return false;
     if (*p == Ch('\\')) {
       ++p;
       escapeReturn_ = State::BareWord;
@@ -626,14 +639,7 @@
 
   // An unquoted name runs up to the colon, spaces included, without escapes.
   bool InUnquotedName(const Ch*& p, const Ch* end) {
-    for (;;) {
-      const Ch* stop = p + std::min<std::size_t>(static_cast<std::size_t>(end - p), kRunUnits);
-      char16_t* out = text_.Reserve(static_cast<std::size_t>(stop - p));
-      while (p != stop && *p != Ch(':') && *p != Ch(0)) *out++ = Unit(*p++);
-      text_.CommitUpTo(out);
-      if (p == end) return false;
-      if (p != stop) break;
-    }
+    if (!ReadRun(p, end, Ch(':'))) return false;
     if (*p == Ch(0)) return Fail();
     ++p;
     AddName();
